The error map tests look up a mapped code only on the local side of a family manager. A remote map that is ignored, or swapped with the local one, could therefore go unnoticed. The WebOrb family is checked only for its local fallback code, without the text.

Please cover mapped lookups on both sides for the CGI and WebOrb families, including the text and the error class. A code known only to the other side, and a loaded map without entries, should give that side's fallback. These checks should not depend on what the shipped maps contain.

The test for the shipped maps loads both of them into one `VELKFamilyErrorManager<VELKCGIHttpError>`, but the only mapped entry it looks up is `cgi->front()`, with side 1. The remote map is assigned to `remoteErrorMaps`, and no entry of it is ever expected back. If side 0 stopped consulting that map and always answered with its fallback, the mapped checks would still pass. That matters because side 0 is where cloud codes become the application's codes.

The WebOrb family is covered even less. Its manager, `empty`, has no maps, and the only expectation is that side 1 gives 110000. The text of that error is not compared, and neither is its class. Both families come from one template, and `makeError` there builds an `ErrorT`, so a family's error should always be of its own class. I want that stated as a check, because code that receives a `VELKErrorRef` can tell the families apart only by the dynamic class.

The same few expectations are needed for several combinations of code and side, so I start with a helper, `expectTransfer`. It takes the manager, the source code, the side, and the expected code and text. It asserts that an error object came back before it reads any member, and it uses `std::dynamic_pointer_cast<ErrorT>` for the class. The template parameter is deduced from the manager, so the caller cannot name the wrong family by accident. A `SCOPED_TRACE` with the source code and the side identifies the failing lookup, which would otherwise point at a line inside the helper.

In the shipped test I keep the check on the first local entry and add the same check for `remote->front()` with side 0. I do not loop over all the shipped entries. A shipped map could hold the same source code twice, and then the expected answer would depend on which entry wins, which nothing in these lines settles. The first entry of each map is enough to show that real data reaches its side.

Reading `remote->front()` also draws attention to the two emptiness checks. The comment above them says that the checks must be `ASSERT` because the first entry is read below, yet the emptiness checks are `EXPECT_FALSE`. With an empty map the test would report the failure and then call `front()` on an empty vector, which is undefined behaviour. Making both of them `ASSERT_FALSE` stops the test at the real problem and matches what the comment already says.

The shipped data alone cannot prove that the sides are kept apart. Nothing guarantees that the two files share a source code with different answers, and a later change to the files could remove such a pair. For that reason I write two small maps in the test itself. Source code 7 is in both, as 120007 "local seven" and 130007 "remote seven". Code 8 exists only in the local map and code 9 only in the remote one. With the maps swapped, code 7 on side 1 would give 130007 and fail at once.

Codes 8 and 9 cover the other direction, where one side borrows from the other. Code 9 on side 1 must give 110000 with the localised "local router is exception", although the remote map has an entry for it. Code 8 on side 0 must give 100000 with "server is exception". Side 2 must still return a null pointer for code 7, even though both maps hold that code. I pass the fallback texts through `localizedString`, because they depend on the language, while the mapped texts are compared as written.

A map that is loaded but has no entries is a different state from an absent one, and the comment about `loadMap` in the shipped test makes the same distinction. I therefore replace the local map with an empty `VELKErrorMap` and look up code 7 again on both sides. Side 1 must now give 110000, and side 0 must still give 130007, so emptying one side does not disturb the other.

For the absent map, take the lookup on `empty` with the first local source code and side 1. The present line compares only the code 110000, so a wrong text would pass. The new call compares the code, the localised text and the `VELKWebOrbHttpError` class. A second call looks up the first remote source code on side 0 and expects 100000 with its own text. The comment there speaks of one source code that was mapped above, so it has to become plural.

Both families should go through the same steps, so I put them in a function template and call it once for CGI and once for WebOrb, with the family name in the trace. A typed test suite would also work, but it needs a fixture and a type list for just two types. The opening comment of the file mentions only the shipped maps, so I extend it. The managers themselves need no change, because these expectations follow from how `transferRouterError` picks a map and a fallback for each side.

@@ -1,5 +1,5 @@
 // Errors, the handler chain, network-failure mapping, the JSON API code table
-// and the shipped error maps.
+// and the error maps, both the shipped ones and small ones written here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,19 @@
   std::string name_;
   int answer_;
 };
+
+// Looks a source code up on one side of a family manager (1 the local map, 0 the remote one) and
+// checks the code, the text and the class of the error. The trace names the lookup that failed.
+template <typename ErrorT>
+void expectTransfer(VELKFamilyErrorManager<ErrorT>& m, std::int64_t source, int side, std::int64_t code,
+                    const std::string& msg) {
+  SCOPED_TRACE(velk::concat("source code ", std::to_string(source), ", side ", std::to_string(side)));
+  auto e = m.transferRouterError(makeSourceError("x", source), side);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->errorCode, code);
+  EXPECT_EQ(e->errorMsg, msg);
+  EXPECT_NE(std::dynamic_pointer_cast<ErrorT>(e), nullptr) << "not the family's own error class";
+}
 
 TEST(ErrorManagerTest, HandlerChainRunsPriorities0To2MostRecentFirst) {
   VELKErrorSystemManager m;
@@ -143,8 +156,8 @@
   // These must be ASSERT, because the lines below dereference both maps and read the first entry.
   ASSERT_TRUE(cgi.has_value());
   ASSERT_TRUE(remote.has_value());
-  EXPECT_FALSE(cgi->empty());
-  EXPECT_FALSE(remote->empty());
+  ASSERT_FALSE(cgi->empty());
+  ASSERT_FALSE(remote->empty());
 
   VELKFamilyErrorManager<VELKCGIHttpError> m;
   m.localErrorMaps = cgi;
@@ -153,9 +166,9 @@
   const auto& first = cgi->front();
   // The second argument chooses the side: 1 uses the local map, 0 the remote one, and 2 gives no
   // error object at all.
-  auto mapped = m.transferRouterError(makeSourceError("x", first.source_error_code), 1);
-  EXPECT_EQ(mapped->errorCode, first.error_code);
-  EXPECT_EQ(mapped->errorMsg, first.error_desc);
+  expectTransfer(m, first.source_error_code, 1, first.error_code, first.error_desc);
+  const auto& firstRemote = remote->front();
+  expectTransfer(m, firstRemote.source_error_code, 0, firstRemote.error_code, firstRemote.error_desc);
   // Unmapped router code 7: 110000 with the source code kept; unmapped cloud code: 100000.
   auto local = m.transferRouterError(makeSourceError("x", 7), 1);
   // This relies on code 7 being absent from the shipped maps. If an entry for 7 is added to
@@ -169,11 +182,42 @@
   EXPECT_EQ(m.transferRouterError(makeSourceError("x", 7), 2), nullptr);
   // No map loaded: fallback too.
   VELKFamilyErrorManager<VELKWebOrbHttpError> empty;
-  // The same source code was mapped above, so the fallback here comes from the missing map alone.
-  EXPECT_EQ(empty.transferRouterError(makeSourceError("x", first.source_error_code), 1)->errorCode, 110000);
+  // The same source codes were mapped above, so the fallbacks here come from the missing maps alone.
+  expectTransfer(empty, first.source_error_code, 1, 110000, localizedString("local router is exception"));
+  expectTransfer(empty, firstRemote.source_error_code, 0, 100000, localizedString("server is exception"));
   // A map that cannot be found yields no value, which differs from a map that loads but has no
   // entries.
   EXPECT_EQ(VELKErrorMapperLoader::loadMap("no_such_map"), std::nullopt);
 }
 
+// The maps are written here, so the checks hold whatever the shipped files contain. Code 7 is on
+// both sides with different answers, 8 only on the local side and 9 only on the remote one.
+template <typename ErrorT>
+void expectSidesKeptApart(const char* family) {
+  SCOPED_TRACE(family);
+  const std::string localFallback = localizedString("local router is exception");
+  const std::string remoteFallback = localizedString("server is exception");
+  VELKFamilyErrorManager<ErrorT> m;
+  m.localErrorMaps = VELKErrorMap{{7, 120007, "local seven"}, {8, 120008, "local eight"}};
+  m.remoteErrorMaps = VELKErrorMap{{7, 130007, "remote seven"}, {9, 130009, "remote nine"}};
+  expectTransfer(m, 7, 1, 120007, "local seven");
+  expectTransfer(m, 7, 0, 130007, "remote seven");
+  expectTransfer(m, 8, 1, 120008, "local eight");
+  expectTransfer(m, 9, 0, 130009, "remote nine");
+  // An entry on the other side does not help: the side asked for gives its own fallback.
+  expectTransfer(m, 9, 1, 110000, localFallback);
+  expectTransfer(m, 8, 0, 100000, remoteFallback);
+  // Side 2 gives no error object even for a code that both maps hold.
+  EXPECT_EQ(m.transferRouterError(makeSourceError("x", 7), 2), nullptr);
+  // A map that is loaded but has no entries falls back too, and leaves the other side alone.
+  m.localErrorMaps = VELKErrorMap{};
+  expectTransfer(m, 7, 1, 110000, localFallback);
+  expectTransfer(m, 7, 0, 130007, "remote seven");
+}
+
+TEST(ErrorMapTest, EachSideUsesItsOwnMap) {
+  expectSidesKeptApart<VELKCGIHttpError>("CGI");
+  expectSidesKeptApart<VELKWebOrbHttpError>("WebOrb");
+}
+
 }  // namespace
